The instructions probe can count a whole composition or the cutting of the tile sheet, but nothing in between. When the count for `compose` rises, there is no way to tell whether the background or the plant tiles became dearer. Please let the probe also count two steps of the composition on their own: `background`, the background drawn into the picture buffer, and `layers`, the six plant layers drawn into their cells. Both need a `-floor` counterpart that copies the same number of bytes, as the existing modes have. The four existing modes must keep working, and the usage text should name the new ones.

The probe picks its work by comparing `mode` with fixed strings. `compose` runs `ComposePicture(AllLayers, wtRain, 1)` each round, `cut` runs `CutTileSheet`, and each has a floor mode that hands a byte count to `floor`. Anything else reaches the last branch, which prints "unknown mode" and sets `status` to 2. So the smallest part of the composition that can be counted is all of it, and a higher count does not say which part moved.

`ComposePicture` draws the background, six plant layers, the weather and the umbrella, and then puts the result into `faceImg`. The background is one plain bitmap draw, while the layers are masked draws through the image list, so the two can change cost independently. Both can be reached from here: `PictureBuffer`, `BackBitmap`, `DrawTile` and `LayerCells` are all declared in `picture/Picture.h`. The last draw needs the main form and the weather's position is not in that header, so I leave those inside `compose`.

For the background I call `PictureBuffer->Canvas->Draw(0, 0, BackBitmap)`. I expect `ComposePicture` to do the same or an equivalent copy, but that should be checked in its body, because the new count only explains `compose` if the two match. For the layers I loop over `LayerCount` and give `DrawTile` the cell and the `AllLayers` entry of each slot. Those are the same tiles that `compose` passes, so the step stays comparable with the whole.

The floors have to copy what the steps copy. A background larger than the buffer is clipped, so its floor takes the smaller width and the smaller height of the two bitmaps. With the buffer at 193 by 177 and a background at least that large, that is 136644 bytes. The layer cells start at most at x 128 and y 64, so a 64 by 64 tile always fits inside the buffer and needs no clipping. Six of them at four bytes a pixel make 98304 bytes.

Adding four more branches in the present style would work, but each piece would then be spelled twice, once for its work and once for its floor. `cut` already shows how awkward that gets, with one condition for both modes and a conditional expression inside it. I would rather split the "-floor" suffix off `mode` once and let each branch set both `work` and `bytes`. One line after the chain then replaces `work` with `floor(bytes)` when the suffix was given. The byte counts are now computed for the plain modes too, but that happens before `measured_loop` is entered, so it stays out of the count.

Take `layers 100` as an example. Today it prints "unknown mode layers" and `status` becomes 2. With the new lines `piece` is "layers", `floorOnly` is false, and `measured_loop` makes 100 rounds of six tile draws. `layers-floor 100` goes through the same branch and then swaps the work for 100 copies of 98304 bytes. `compose-floor 100` gives `piece` "compose" and still ends in `floor(ComposedBytes())`, as it does now.

The odd spellings stay errors. A bare `-floor` leaves an empty `piece`, and `cut-floor-floor` leaves "cut-floor"; neither matches a branch, so both end in the unknown mode message, which still prints `mode` as it was typed. `cut-floor` still reads the sheet and makes its lists before the loop, as it does today. The check on `lists.back()` still compares `mode` with "cut", so it applies to the real cutting and not to its floor.

The usage text and the comment at the top have to describe the new form, and any script that matches the old usage line would notice the changed wording. A test should run all eight modes with a small round count and expect exit status 0, then run a bare `-floor` and expect 2. It is also worth checking that `background` and `layers` each count fewer instructions than `compose` for the same number of rounds, since that would expose a step that does not match the composition.

@@ -3,7 +3,13 @@
 // measured_loop, which callgrind alone counts (--toggle-collect). Unlike
 // time, the count does not move with the machine's other work.
 //
-//   potterinko_instructions_probe compose|compose-floor|cut|cut-floor N
+// compose is the whole picture, background and layers are two of its steps
+// alone, and cut is the cutting of the tile sheet. With -floor after the
+// name, each round is instead one memcpy of the bytes that the piece copies.
+//
+//   potterinko_instructions_probe PIECE[-floor] N
+//   PIECE: compose|background|layers|cut
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,23 @@
 #include "picture/Picture.h"
 #include "platform/seam/Robot.h"
 
+// The background step of a composition, and the bytes it copies: the
+// background clipped to the buffer. The program must be running.
+static void DrawBackground() { PictureBuffer->Canvas->Draw(0, 0, BackBitmap); }
+static std::size_t BackgroundBytes()
+{
+    return PixelBytes(std::min<int>(BackBitmap->Width, PictureBuffer->Width),
+                      std::min<int>(BackBitmap->Height, PictureBuffer->Height));
+}
+
+// The plant's step: its six layers, each in its cell. Every cell lies whole
+// inside the buffer, so nothing is clipped.
+static void DrawLayers()
+{
+    for (int slot = 0; slot < LayerCount; ++slot) DrawTile(LayerCells[slot].x, LayerCells[slot].y, AllLayers[slot]);
+}
+static std::size_t LayersBytes() { return LayerCount * PixelBytes(TileSize, TileSize); }
+
 // Kept out of line and unmangled, so that callgrind can be told its name.
 extern "C" [[gnu::noinline]] void measured_loop(const std::function<void(int)>* work, int rounds)
 {
@@ -27,10 +50,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s compose|compose-floor|cut|cut-floor N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIECE[-floor] N, PIECE being compose|background|layers|cut\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    const std::string floorSuffix = "-floor";
+    const bool floorOnly = mode.ends_with(floorSuffix);
+    const std::string piece = floorOnly ? mode.substr(0, mode.size() - floorSuffix.size()) : mode;
     const int rounds = std::atoi(argv[2]);
     if (chdir(POTTERINKO_ASSETS_DIR) != 0) return 1;
     Robot::Start(argc, argv);
@@ -48,19 +74,26 @@
         TBitmap sheet;
         std::vector<std::unique_ptr<TImageList>> lists;
         std::function<void(int)> work;
-        if (mode == "compose") {
+        std::size_t bytes = 0;  // what one round of the piece copies
+        if (piece == "compose") {
             work = [](int) { ComposePicture(AllLayers, wtRain, 1); };
-        } else if (mode == "compose-floor") {
-            work = floor(ComposedBytes());
-        } else if (mode == "cut" || mode == "cut-floor") {
+            bytes = ComposedBytes();
+        } else if (piece == "background") {
+            work = [](int) { DrawBackground(); };
+            bytes = BackgroundBytes();
+        } else if (piece == "layers") {
+            work = [](int) { DrawLayers(); };
+            bytes = LayersBytes();
+        } else if (piece == "cut") {
             sheet.LoadFromFile("pat.bmp");
             for (int i = 0; i < rounds; ++i) lists.push_back(std::make_unique<TImageList>(nullptr, TileSize, TileSize));
-            work = mode == "cut" ? std::function<void(int)>([&](int i) { CutTileSheet(sheet, *lists[i]); })
-                                 : floor(SheetBytes());
+            work = [&](int i) { CutTileSheet(sheet, *lists[i]); };
+            bytes = SheetBytes();
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             status = 2;
         }
+        if (work && floorOnly) work = floor(bytes);
         if (work) measured_loop(&work, rounds);
         if (mode == "cut" && lists.back()->Count() != TileCount) status = 1;
     }
